The fax job peer test does not stop when its set-up goes wrong. A failed printer installation, a failed write of the port's address or a missing driver entry point lets the case run on, so the first real error is buried under later failures or a crash. The check that the device was asked also accepts any request served since the agent started, although the test is about what GuiStartJob asks. A set-up failure should end the test where it happens, and each case should require requests served during its own GuiStartJob call.

The test claims that GuiStartJob asks the device and that the header follows the answers. Two things weaken that claim. The helpers use fatal assertions, but nothing that calls them reacts to a fatal failure. And the last check looks at the agent's whole request list, not at the requests that belong to the job start.

The first problem comes from how GoogleTest works: an `ASSERT_` macro only returns from the function it stands in. `Install(b)` is called as a plain statement, and the fixture's Install asserts on installing the printer, opening it and loading the library. If one of those fails, Start carries on to the registry and the driver call. When Start itself returns early, the loop still sets an access code and starts a job. `ASSERT_NO_FATAL_FAILURE` around both calls passes the failure up to the test body. That ends the remaining cases as well, which I accept, because they share the same set-up and would mostly repeat the same error.

The second gap is the result of `RegSetValueExW`, which is dropped. If the IPAddress value is not stored, the driver probably cannot find the simulated device, and the case then fails with a wrong result that says nothing about the registry. I keep the result in a local variable, close the key first and assert afterwards, so the handle is not left open on the failing path.

The third gap is the entry points. `Fn` records a non-fatal failure for a missing export and returns a null pointer, and the present code calls through that pointer at once. If `GuiStartJob` were missing, the present lines would report its name and then call address zero, which takes down the whole test program. With the new lines the pointer goes into a local variable and `ASSERT_NE` stops the helper before the call. The missing entry point is then reported more than once, by name in `Fn` and again by the assertion, which is a small price for not crashing. `DrvConvertDevMode` gets the same treatment.

StartJob returns an int today, and a fatal assertion needs a function that returns void. I could return a sentinel for a missing entry point, but the test would then compare the sentinel with the expected 1 or -1 and add a misleading second failure. Instead StartJob becomes void and fills a small StartedJob struct. The struct also has room for the request count, so the test body does not have to measure around the call itself.

For the request check, `Requests()` returns everything the agent has served so far. Suppose the device mode conversion in Start caused 3 requests and GuiStartJob then caused none. The present check sees a list of 3, finds it non-empty and passes, although the job start never asked the device. With the new lines the count is 3 before the call and 3 after it, so `requests` is 0 and `EXPECT_GT` fails. If GuiStartJob makes 2 requests, the counts are 3 and 5, `requests` is 2 and the check passes.

I considered comparing the exact objects asked, or a fixed number of requests, but that would tie this test to how the query library walks the device, which is not its subject. More than zero during the call is what the test's description promises. Both counts are taken right next to the call, so only a request still on its way from the set-up could blur them. That is unlikely, because the set-up calls probably wait for their answers.

The expectations about the header stay as they are: an accepted code must still appear as an ACCESSCODE line, the recipient's FAX PHONE line must still be there, and the refused code must still produce the "five digits" message box. If StartJob stops early in the refusing case, the session also reports its unused message box expectation. That comes after the real error and does no harm.

@@ -40,7 +40,7 @@
     mfptest::PrinterBuilder b = faxtest::FaxPrinter(p);
     b.DependentFile(u"mfpquery.dll", faxtest::Built("mfpquery"));
     b.DependentFile(u"ipquery.dll", faxtest::Built("ipquery"));
-    Install(b);
+    ASSERT_NO_FATAL_FAILURE(Install(b));
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE,
@@ -48,27 +48,38 @@
                               u"IP_127.0.0.15",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const std::u16string ip = u"127.0.0.15";
-    RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(ip.c_str()),
-                   static_cast<DWORD>((ip.size() + 1) * sizeof(char16_t)));
+    const LONG stored = RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(ip.c_str()),
+                                       static_cast<DWORD>((ip.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
     devmode_.assign(fax::kDevmodeSize, 0);
     LONG size = static_cast<LONG>(fax::kDevmodeSize);
-    ASSERT_TRUE(Fn<ConvertFn>("DrvConvertDevMode")(name_.data(), nullptr, reinterpret_cast<DEVMODEW*>(devmode_.data()),
-                                                   &size, 0));
+    const auto convert = Fn<ConvertFn>("DrvConvertDevMode");
+    ASSERT_NE(nullptr, convert);
+    ASSERT_TRUE(convert(name_.data(), nullptr, reinterpret_cast<DEVMODEW*>(devmode_.data()), &size, 0));
     fax::RecipientNode list;
     fax::AppendRecipient(list, fax::MakeFaxEntry(u"", u"0301234"), nullptr);
     ASSERT_TRUE(fax::WriteSenderInfoAppl(list, printer_));
   }
-  int StartJob(std::string* header) {
+  // What one call of GuiStartJob gave: its result, the header it wrote and the number of
+  // requests the device served while it ran.
+  struct StartedJob {
+    int result = 0;
+    std::string header;
+    std::size_t requests = 0;
+  };
+  void StartJob(StartedJob* job) {
+    const auto start = Fn<StartJobFn>("GuiStartJob");
+    ASSERT_NE(nullptr, start);
     std::vector<char> buffer(8192, 0);
     int size = 8192;
     BYTE record[150] = {};
     const WCHAR* name = name_.c_str();
     std::memcpy(record + 2, &name, sizeof name);
-    const int rc =
-        Fn<StartJobFn>("GuiStartJob")(reinterpret_cast<DEVMODEW*>(devmode_.data()), buffer.data(), &size, record);
-    header->assign(buffer.data());
-    return rc;
+    const std::size_t before = device_->Requests().size();
+    job->result = start(reinterpret_cast<DEVMODEW*>(devmode_.data()), buffer.data(), &size, record);
+    job->requests = device_->Requests().size() - before;
+    job->header.assign(buffer.data());
   }
   std::unique_ptr<mfpdevice::Agent> device_;
   std::vector<BYTE> devmode_;
@@ -91,18 +102,20 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(c.profile, u"Fax" + std::u16string(1, static_cast<char16_t>(u'1' + n++)));
+    const std::u16string printer = u"Fax" + std::u16string(1, static_cast<char16_t>(u'1' + n++));
+    ASSERT_NO_FATAL_FAILURE(Start(c.profile, printer));
     fax::FaxSettingsBlock::Of(devmode_.data()).AccessCode().Set(c.code);
     plat::automation::Session ui([](const std::string& why) { ADD_FAILURE() << why; });
     if (c.message) ui.ExpectMessageBox(u"five digits", IDOK);
-    std::string header;
-    EXPECT_EQ(c.result, StartJob(&header));
+    StartedJob job;
+    ASSERT_NO_FATAL_FAILURE(StartJob(&job));
+    EXPECT_EQ(c.result, job.result);
     if (c.result == 1) {
-      EXPECT_NE(std::string::npos, header.find("ACCESSCODE=" + std::string(c.code.begin(), c.code.end()) + "\r\n"))
-          << header;
-      EXPECT_NE(std::string::npos, header.find("FAX PHONE=M0301234;;;OFF\r\n")) << header;
+      const std::string code_line = "ACCESSCODE=" + std::string(c.code.begin(), c.code.end()) + "\r\n";
+      EXPECT_NE(std::string::npos, job.header.find(code_line)) << job.header;
+      EXPECT_NE(std::string::npos, job.header.find("FAX PHONE=M0301234;;;OFF\r\n")) << job.header;
     }
-    EXPECT_FALSE(device_->Requests().empty()) << "the device was asked";
+    EXPECT_GT(job.requests, 0u) << "the device was asked during GuiStartJob";
   }
 }
 
